The test that fits the same rows in each family checks only that the result tables are there and not empty. A Weibull or Normal fit could write percentile lines in the wrong order, or with the wrong number of cells, and the test would still pass.

For every family, and for the closely spaced Lognormal copy, the times in `LineXYm` should be checked for their count and for rising along each line. They should never be negative for families fitted on ln t. The 1E+99 cells are legitimate and must not break the order check. The Loglogistic case should also confirm that only its last percentile is 1E+99.

`ExpectEveryTable` asserts a zero status, then accepts each table if it is an array that is not empty, and finally looks for "failed with error" in the warnings. That catches a call that stops halfway, but it says nothing about the numbers. In `EveryFamilyWritesEveryTable` it is the only check made on each of the seven families, so a `LineXYm` with scrambled times passes there.

The order of the times is checked in one place only, the Loglogistic test, where each cell is compared with the one before it. That loop relies on knowing that index 14 is the missing cell: it expects `kMiss` there and continues. It cannot be applied as it stands to another family, because the number of percentiles beyond a double depends on the fitted scale, and I don't want to hard-code such positions for families where I can't derive them.

The awkward part is that the missing value is 1E+99 while a double reaches about 1.8E+308. A legitimate time of 1e120 followed by a missing cell gives the pair 1e120, 1e99, which a plain `EXPECT_GE` against the previous cell rejects although nothing is wrong. The shared check therefore passes over cells equal to `kMiss` and compares each remaining time with the last one that was not missing. Equal neighbours stay allowed, since very small percentiles can underflow to 0 on a scale this large.

I put this in a helper, `ExpectRisingLines`, and call it from `ExpectEveryTable` rather than from each test. The status is already asserted at that point, so a failed call returns before anything indexes into its tables, and the existing trace names the family in any failure. The helper also asserts that `LineXYm` has a third row and that this row holds 60 cells before it reads them. Four lines of 15 percentiles come from the rows and the new stress, which all the copies share; that the layout is also the same for each family is my inference from this, and the first run of the test has to confirm it.

The families differ in one respect. Times fitted on ln t come from an exponential and cannot be negative, whereas Normal, Logistic and Smallest Extreme Value work on time itself, where a low percentile may well be below zero. A parameter `on_log_time` carries this difference and simply sets the starting value of the comparison: 0 for the log families, `-kMiss` for the others. It defaults to true, so the Loglogistic case and the tighter Lognormal copy keep their calls as they are, and the family loop passes the value that goes with each name.

Take a Weibull line that begins 0, 3, 2. Today the table is a non-empty array and the test passes. With the helper, the third cell fails because 2 is below 3, and the message gives the line, the position and both values. A line that begins -5, 1, 4 fails at once for Weibull but is accepted for Normal, while one that ends 1e120, 1e99 is accepted in either case.

With the shared check in place, the comparison inside the Loglogistic loop is redundant. However, the helper skips missing cells wherever they occur, so that test has to say where they may be. It already expects `kMiss` at index 14; I replace its comparison with `EXPECT_NE(q, kMiss)` for the other indices. This is stricter than before, because a stray 1E+99 at index 13 is finite, below 1e300 and probably above its predecessor, so today it goes through. The existing finiteness, sign and 1e300 checks in that loop stay.

I do not require a 1E+99 cell to be followed only by more of them in every family, since I have not established how each one treats the far lower percentiles. The finiteness check in the helper should never fire on a successful call, because the call boundary refuses to write back a NaN or an infinity and fails with 6 instead. I keep it so that a failure is reported at the cell itself if that ever changes.

@@ -22,10 +22,31 @@
 constexpr double kMiss = 1e99;
 constexpr const char* kFile = "alt-loglogistic-current-status-tables-after-fit.ALTOutput.json";
 
-// Every result after the fit is written, and no step after it failed
-// (an answer of the command or of a call).
+// The times in LineXYm after a fit of these rows: four lines of 15
+// percentiles, each rising. A time beyond a double is 1E+99, which may lie
+// below a finite one before it, so it takes no part in the order. Where the
+// family is fitted on ln t, no time is negative.
 template <class J>
-void ExpectEveryTable(int status, const J& answer, const std::string& what) {
+void ExpectRisingLines(const J& lines, bool on_log_time) {
+  ASSERT_GT(lines.size(), 2u);
+  ASSERT_EQ(lines[2].size(), 60u);
+  for (size_t i = 0; i < 4; ++i) {
+    double last = on_log_time ? 0 : -kMiss;
+    for (size_t k = 0; k < 15; ++k) {
+      const double q = lines[2][i * 15 + k].template get<double>();
+      if (q == kMiss) continue;
+      EXPECT_TRUE(std::isfinite(q) && q >= last)
+          << i << ", " << k << ": " << q << " after " << last;
+      last = q;
+    }
+  }
+}
+
+// Every result after the fit is written, its lines rise, and no step after
+// it failed (an answer of the command or of a call).
+template <class J>
+void ExpectEveryTable(int status, const J& answer, const std::string& what,
+                      bool on_log_time = true) {
   SCOPED_TRACE(what);
   ASSERT_EQ(status, 0) << answer.dump().substr(0, 300);
   const J& a = answer["args"];
@@ -36,6 +57,7 @@
     EXPECT_TRUE(a[table].is_array() && !a[table].empty()) << table;
   for (const std::string& w : WarningList(answer))
     EXPECT_EQ(w.find("failed with error"), std::string::npos) << w;
+  ExpectRisingLines(a["LineXYm"], on_log_time);
 }
 
 // Loglogistic, Arrhenius, inspections 2e-5 apart relative: the fit is at its
@@ -67,9 +89,7 @@
         continue;
       }
       EXPECT_TRUE(std::isfinite(q) && q >= 0 && q < 1e300) << i << ", " << k;
-      if (k > 0) {
-        EXPECT_GE(q, line[2][i * 15 + k - 1].get<double>()) << i << ", " << k;
-      }
+      EXPECT_NE(q, kMiss) << i << ", " << k;
     }
   // The new stress's line at 10 % and 50 % is the percentile table's.
   const nlohmann::json& pt = a["ptiletable"];
@@ -81,14 +101,19 @@
 
 // The same rows in every family, and as Lognormal with the second
 // inspection at 60 °C 5e-6 apart (scale 2258 on ln t; the lines failed with
-// 1004 in the host's LogInv): every table is written.
+// 1004 in the host's LogInv): every table is written and every line rises.
 TEST(CaseTablesAfterFit, EveryFamilyWritesEveryTable) {
-  for (const char* dist : {"Weibull", "Exponential", "Lognormal", "Loglogistic", "Normal",
-                           "Logistic", "Smallest Extreme Value"}) {
+  const struct {
+    const char* dist;
+    bool on_log_time;
+  } families[] = {{"Weibull", true},     {"Exponential", true}, {"Lognormal", true},
+                  {"Loglogistic", true}, {"Normal", false},     {"Logistic", false},
+                  {"Smallest Extreme Value", false}};
+  for (const auto& f : families) {
     json request = ReadCase("life", kFile);
-    request["dist"] = dist;
+    request["dist"] = f.dist;
     const CallOutcome o = CallJson("kovex.yReliability", "ALTOutput", request);
-    ExpectEveryTable(o.status, o.response, dist);
+    ExpectEveryTable(o.status, o.response, f.dist, f.on_log_time);
   }
   json request = ReadCase("life", kFile);
   request["dist"] = "Lognormal";
